The kill test draws its kill moments from a seed that it never shows, and it spreads them around a time measured afresh in each run. When it fails, nobody can ask for the same moments again, and a longer soak needs a rebuild. Print the values that determine the moments before the killing starts, and accept them back through LUM_KILL_SEED and LUM_KILL_FIRST_BLOCK_MS. Let LUM_KILL_COUNT raise the number of kills above today's 200. An unusable value should fail the test at once. A failure during the kill loop should also name the run and its planned moment. With nothing set, the kills stay random as now.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed goes straight into the constructor and is lost. The moments then come from a `uniform_int_distribution` whose bounds are computed from `firstBlockMs`, which is measured during calibration. Two values therefore decide when each child is killed, and the code I am replacing reports neither of them before the loop begins. A random test that fails once and cannot be steered back to the same moments is hard to work with.

Fixing only the seed would not be enough. Suppose one run measures `firstBlockMs` as 40: the bounds are `max(1, 40 / 8)` and `40 * 3 / 2 + 5`, which is 5 to 65 ms. If the next run measures 80 on a busier machine, the bounds become 10 to 125 ms, and the same seed gives a different list of moments. I therefore make both values settable, the seed through LUM_KILL_SEED and the time through LUM_KILL_FIRST_BLOCK_MS. With seed 7 and 40 given, the bounds are 5 to 65 whatever calibration measures. Today both variables would simply be ignored.

I keep the calibration runs even when a time is given. They are real starts with a check of their own, and they leave stored progress behind, so skipping them would make a repeated run begin from a different place. The given value replaces the measured one only when the distribution's bounds are computed. It goes into a separate variable, `aroundMs`, so `firstBlockMs` keeps meaning the time that was measured here.

Environment variables suit this better than command-line flags. The test is an ordinary `TEST` body, and a flag would probably need a `main` that knows about it, which is outside this file. Google Test's own random seed is another candidate, but it is tied to shuffling and would still leave the measured time out. A small helper that reads a bounded whole number covers all three settings.

The helper has to be strict. If a mistyped seed quietly fell back to a random one, the person repeating a failure would believe that the moments were the same when they were not. So a text with trailing characters, an empty text or a number outside the bounds records a failure that names the variable, the text and the accepted range. For example, `LUM_KILL_COUNT=300x` parses up to the `x` and is refused, while `LUM_KILL_COUNT=300` gives 300 kills. `strtoll` saturates on overflow, and the saturated value lies outside every range used here, so the bounds check catches it without looking at `errno`. The test then asserts `HasFailure()` is false before it creates the harness, so a bad setting ends the test immediately.

The kill count only goes upwards. `kKills` stays at 200 and serves as both the default and the lower bound, so `LUM_KILL_COUNT=50` is refused. A smaller number would turn the same test into a weaker one that still reports success. It would not help with repeating a failure either, because a fatal assertion in the loop already ends the test at the kill where it fires.

I print the three settings before the first kill and flush them. If the process is aborted from outside while a child hangs, a line written only at the end never appears. The settings in the line use the form `NAME=value`, so they can be pasted in front of the command. The count belongs in it as well, since a failure at kill 250 is out of reach for a run that stops at 200.

Inside the loop, the present code draws the moment in the middle of the `waitForExit` call, so the value has no name and no assertion can mention it. I draw it into `killAfterMs` before the child starts and put it in a `SCOPED_TRACE` together with the run number. That number is `kills + finished + 1`, because each pass through the loop ends either in a kill or in a finished update. One value is still drawn per launch in the loop, so the moment a launch gets depends only on the seed, the bounds and its place in the order of the launches. The trace also covers the assertion that the child started and the ones that follow an early finish.

Repeating the settings repeats the planned moments, not the scheduling of the processes. The agent may be a few instructions further along when the signal lands, so a rare fault may need several attempts. A time taken from a fast machine can also place the kills too early on a much slower one. That is why the value is something one asks for and never a default.

With no variable set, the seed still comes from `std::random_device`, the bounds still follow from the measured time, and the loop still runs to 200 kills. To check this by hand, I would run twice with the same seed and time and compare the moments, then try an empty value, one with trailing letters and a count below 200, each of which should fail before any child is started.

@@ -1,6 +1,12 @@
 // The agent killed at random moments while it downloads: whatever it had
 // verified before a kill stays verified, it never claims a download it has
 // not verified, and it ends with the published bytes.
+//
+// The kill moments differ from run to run. The test prints the settings that
+// give the same moments again, to be set in the environment:
+//   LUM_KILL_SEED            the seed the moments are drawn with
+//   LUM_KILL_FIRST_BLOCK_MS  the time they are spread around, otherwise measured
+//   LUM_KILL_COUNT           how many kills, for a run longer than the default
 #include <gtest/gtest.h>
 #include <lum.h>
 #include <poll.h>
@@ -10,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,7 +34,27 @@
 using LumTest::ReadFile;
 using LumTest::WriteFile;
 
+// The default, and the least LUM_KILL_COUNT may ask for.
 constexpr int kKills = 200;
+
+// The whole number in the environment variable `name`, `fallback` when it is
+// not set. Anything but a number from `least` to `most` fails the test, which
+// would otherwise run with other values than the ones asked for.
+long long EnvironmentNumber(const char* name, long long least, long long most,
+                            long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
 
 class Child {
  public:
@@ -75,6 +104,15 @@
 };
 
 TEST(SoftwareUpdateKill, KilledAtRandomTheDownloadOnlyMovesForwardAndEndsVerified) {
+  const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber(
+      "LUM_KILL_SEED", 0, std::numeric_limits<uint32_t>::max(), std::random_device{}()));
+  // -1: spread the kills around the time measured below.
+  const int givenFirstBlockMs =
+      static_cast<int>(EnvironmentNumber("LUM_KILL_FIRST_BLOCK_MS", 0, 100000, -1));
+  const int wantedKills =
+      static_cast<int>(EnvironmentNumber("LUM_KILL_COUNT", kKills, 1000000, kKills));
+  ASSERT_FALSE(HasFailure());
+
   AgentHarness agent;
   Lum::Tools::UpdateOffer offer;
   offer.payload = LumTest::RandomBytes(64 * 1024);
@@ -121,8 +159,8 @@
   };
 
   // How long a resumed start takes to verify its next block here (sanitizer
-  // builds are several times slower): the kills land from well before that
-  // to half as long again after.
+  // builds are several times slower): the kills land from well before that,
+  // or the time given instead, to half as long again after.
   const auto began = std::chrono::steady_clock::now();
   long long persisted = -1;
   int firstBlockMs = 0;
@@ -137,17 +175,24 @@
     calibration.killAndReap();
     persisted = stored();
   }
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(std::max(1, firstBlockMs / 8),
-                                            firstBlockMs * 3 / 2 + 5);
+  const int aroundMs = givenFirstBlockMs >= 0 ? givenFirstBlockMs : firstBlockMs;
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(std::max(1, aroundMs / 8), aroundMs * 3 / 2 + 5);
+  // Printed before the first kill, so that it is there even if a run hangs.
+  std::printf("same kill moments: LUM_KILL_SEED=%u LUM_KILL_FIRST_BLOCK_MS=%d LUM_KILL_COUNT=%d\n",
+              static_cast<unsigned>(seed), aroundMs, wantedKills);
+  std::fflush(stdout);
   int kills = 0;
   int finished = 0;
   int progressed = 0;
   int round = 0;
-  while (kills < kKills) {
+  while (kills < wantedKills) {
+    const int killAfterMs = moment(random);
+    SCOPED_TRACE("run " + std::to_string(kills + finished + 1) + ", to be killed after " +
+                 std::to_string(killAfterMs) + " ms");
     Child child(args());
     ASSERT_TRUE(child.started());
-    if (child.waitForExit(moment(random))) {
+    if (child.waitForExit(killAfterMs)) {
       const int status = child.reap();
       ASSERT_TRUE(WIFEXITED(status)) << status;
       ASSERT_EQ(ReadFile(result), "OK");
